The EditingKeys tests check each question about a key press mostly on its own. They hardly notice when two of the functions claim the same press, for instance when a typed space also counts as a request for completions. A view that asks the functions in turn would then depend on the order of its questions. For the motions, line motions, erasures, commands and typed characters that the tests use, please also check that exactly one meaning applies. Check too that motions, erasures and typing stay away from shortcuts, and that Ctrl+S, F1 and F3 mean nothing.

EditingKeys offers several functions that each look at the same QKeyEvent and answer a different question: motion, lineMotion, erasure, command, isCompletion and isTyping. A text view probably asks them one after another and acts on the first that answers. That only works well if a press has one meaning. If two functions claim the same press, the order of the questions decides what happens, and reordering them changes the behaviour of the editor without any of these functions changing.

The present tests say little about this. The loop over the caret motions checks the target and the selects flag, and after it a single line states that Key_Down is not a motion. The loop over line motions ends with a single check that Key_Left is not a line motion. The erasure test ends with Key_A, which must give a null function. These are three samples of the rule that meanings do not overlap, and each sample asks one function about one key.

Completion is the weakest point. The header declares isCompletion beside the others, but none of the loops I want to change asks it anything. The typing checks only call isTyping, so they pass whatever isCompletion says about the same characters.

I could add more single lines in the style of the Key_Down check. For six functions that means up to five negative checks per kind of key, repeated for every row and modifier. Such a list is long, and a gap in it is hard to spot. It would also have to grow in many places if another function joined the header.

I prefer one helper in the anonymous namespace, claimsOn, which asks all six functions about a press and returns the names of those that claim it. A test then compares the result with one name, and this single comparison covers both directions: the expected function must claim the press, and the other five must not. The helper returns the word "nothing" when no function claims the press, so that this case has a readable expectation as well.

The result is a std::string because GoogleTest prints it as it stands. A scoped enumeration or a bit mask would do the same job, but a failure would then show a number that somebody has to decode. With names, a failure reads "motion, lineMotion" against "motion", and the function at fault is obvious. This needs the string header, which I include directly instead of relying on what Rope.h brings along.

isEditingKey does not belong in that list. Its documentation says that it is true for a key that does any of this or another thing that every text can do, so it overlaps with the others on purpose. It still deserves a check on the same presses, because a motion that a shortcut can take away is a bug for the user. A second helper, expectEditing, therefore checks both facts: the named function alone claims the press, and isEditingKey is true. Since a failure is reported at a line inside the helper, the message has to carry the key and the modifiers; otherwise nobody could tell which row failed.

The three loops over motions, line motions and erasures can call expectEditing for each row they already have. In the motion loop I call it twice, once with the modifiers of the row and once with Qt::ShiftModifier added, because the loop already looks at both presses. The line motion loop already runs over both modifiers, so one call is enough there. The existing checks of targets, lines, pages and selects stay, since the new helper says nothing about them.

The typing checks become a table, because the three positive lines differ only in their key, modifiers and text. The table keeps Key_Ntilde with and without Shift and the emoji with Key_unknown, and it gains "a", "A" and a space. The space is the interesting addition. As a concrete case, suppose isCompletion accepted Key_Space without looking at the modifiers. The present lines would still pass, because they never put that question. With the table, claimsOn returns "isCompletion, isTyping" for a plain space, which differs from "isTyping", so the test fails. With correct code it returns "isTyping" and passes.

Replacing the three EXPECT_TRUE lines loses nothing. expectEditing compares the claims with "isTyping", and that comparison can only hold if EditingKeys::isTyping returns true for the press. The negative checks with Control and Alt that follow remain as they are.

Commands need a little more care. For rows that expect a command I compare the claims with "command", but I do not call expectEditing, because Escape is a command that isEditingKey deliberately rejects. For the rows that expect std::nullopt, such as Key_A without text, I keep to the comparison that is already there. Those rows only say that the press is no command, and I do not want to read more into them than that.

A counterpart is needed for presses that belong to shortcuts. Ctrl+S, F1 and F3 should give "nothing" and should not be editing keys. The first half follows from the contract in the header: if one of the six functions claimed Ctrl+S, isEditingKey would have to be true for it. Without such a test, a claimsOn that named too many functions for these keys would go unnoticed. For Ctrl+S, the present lines that I touch say nothing, while the new test expects exactly "nothing" together with a false isEditingKey.

Escape goes into the same test as the stated exception. I give it the text "\x1B", as a keyboard would, and expect "command" together with a false isEditingKey. This pins down two things at once: the control character does not make the press typing as well, and the command is still left to shortcuts. A short comment says so, because the combination looks like a mistake at first sight.

I leave one thing alone on purpose. Ctrl+Space is probably what asks for completions, but I have not confirmed that in the implementation, so I write no positive expectation for isCompletion here. The function takes part only as one that must not claim the other presses. The opening comment of the file also gets a sentence on the new rule, since a reader should know that the tables check for a single meaning and not just for the right one. Only test code is affected, so nothing changes for users of EditingKeys.

@@ -2,19 +2,56 @@
  * Checks how EditingKeys reads key presses: caret motions with their target offsets, motions by
  * lines and pages, erasures, commands a delegate may take, and which presses are typing or editing
  * keys kept from shortcuts. Shift only turns a motion into one that selects; the target stays the
- * same.
+ * same. Each press that the tables give a meaning has only that one, so the order in which a view
+ * asks for the meanings does not matter.
  */
 #include "EditingKeys.h"
 
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Text defaults to empty, as for keys that produce no character.
 QKeyEvent press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
+}
+
+// The names of the functions that claim the press; "nothing" when none does. isEditingKey is left
+// out, because it covers what the others claim.
+std::string claimsOn(const QKeyEvent& event) {
+    const struct {
+        const char* name;
+        bool claims;
+    } readings[] = {
+        {"motion", EditingKeys::motion(event).has_value()},
+        {"lineMotion", EditingKeys::lineMotion(event).has_value()},
+        {"erasure", EditingKeys::erasure(event) != nullptr},
+        {"command", EditingKeys::command(event).has_value()},
+        {"isCompletion", EditingKeys::isCompletion(event)},
+        {"isTyping", EditingKeys::isTyping(event)},
+    };
+    std::string names;
+    for (const auto& reading : readings) {
+        if (reading.claims) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += reading.name;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Expects only the function of that name to claim the press, and shortcuts to leave it to the text.
+void expectEditing(const QKeyEvent& event, const char* claimant) {
+    const int key = event.key();
+    const int modifiers = int(event.modifiers());
+    EXPECT_EQ(claimsOn(event), claimant) << key << " with modifiers " << modifiers;
+    EXPECT_TRUE(EditingKeys::isEditingKey(event)) << key << " with modifiers " << modifiers;
 }
 
 } // namespace
@@ -40,6 +77,8 @@
         ASSERT_TRUE(selects) << row.key;
         EXPECT_EQ(selects->target(5, text), row.target);
         EXPECT_TRUE(selects->selects);
+        expectEditing(press(row.key, row.modifiers), "motion");
+        expectEditing(press(row.key, row.modifiers | Qt::ShiftModifier), "motion");
     }
     // Down is not a motion here; it is reported by lineMotion.
     EXPECT_FALSE(EditingKeys::motion(press(Qt::Key_Down)));
@@ -58,6 +97,7 @@
             EXPECT_EQ(motion->pages, row.pages);
             // Only the Shift rows select.
             EXPECT_EQ(motion->selects, modifiers == Qt::ShiftModifier);
+            expectEditing(press(row.key, modifiers), "lineMotion");
         }
     }
     EXPECT_FALSE(EditingKeys::lineMotion(press(Qt::Key_Left)));
@@ -78,6 +118,7 @@
         const auto target = EditingKeys::erasure(press(row.key, row.modifiers));
         ASSERT_NE(target, nullptr) << row.key;
         EXPECT_EQ(target(6, text), row.target);
+        expectEditing(press(row.key, row.modifiers), "erasure");
     }
     // A key that erases nothing gives a null function.
     EXPECT_EQ(EditingKeys::erasure(press(Qt::Key_A)), nullptr);
@@ -85,10 +126,22 @@
 
 TEST(EditingKeys, TellsTypingFromCommands) {
     const QString letter = QStringLiteral("ñ");
-    EXPECT_TRUE(EditingKeys::isTyping(press(Qt::Key_Ntilde, Qt::NoModifier, letter)));
-    EXPECT_TRUE(EditingKeys::isTyping(press(Qt::Key_Ntilde, Qt::ShiftModifier, letter)));
-    // A character with an unknown key code still counts as typing.
-    EXPECT_TRUE(EditingKeys::isTyping(press(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("😀"))));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } rows[] = {
+        {Qt::Key_Ntilde, Qt::NoModifier, letter},
+        {Qt::Key_Ntilde, Qt::ShiftModifier, letter},
+        {Qt::Key_A, Qt::NoModifier, QStringLiteral("a")},
+        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")},
+        {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+        // A character with an unknown key code still counts as typing.
+        {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("😀")},
+    };
+    for (const auto& row : rows) {
+        expectEditing(press(row.key, row.modifiers, row.text), "isTyping");
+    }
     EXPECT_FALSE(EditingKeys::isTyping(press(Qt::Key_Ntilde, Qt::ControlModifier, letter)));
     EXPECT_FALSE(EditingKeys::isTyping(press(Qt::Key_Ntilde, Qt::AltModifier, letter)));
     // Escape produces a control character, which is not typing.
@@ -123,8 +176,28 @@
         {Qt::Key_A, Qt::NoModifier, std::nullopt},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(EditingKeys::command(press(row.key, row.modifiers)), row.command) << row.key;
-    }
+        const QKeyEvent event = press(row.key, row.modifiers);
+        EXPECT_EQ(EditingKeys::command(event), row.command) << row.key;
+        if (row.command) {
+            EXPECT_EQ(claimsOn(event), "command") << row.key;
+        }
+    }
+}
+
+TEST(EditingKeys, ReadsNothingIntoPressesForShortcuts) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } rows[] = {{Qt::Key_S, Qt::ControlModifier}, {Qt::Key_F1, Qt::NoModifier}, {Qt::Key_F3, Qt::NoModifier}};
+    for (const auto& row : rows) {
+        const QKeyEvent event = press(row.key, row.modifiers);
+        EXPECT_EQ(claimsOn(event), "nothing") << row.key;
+        EXPECT_FALSE(EditingKeys::isEditingKey(event)) << row.key;
+    }
+    // Escape is the exception: a command that is still left to shortcuts.
+    const QKeyEvent escape = press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1B"));
+    EXPECT_EQ(claimsOn(escape), "command");
+    EXPECT_FALSE(EditingKeys::isEditingKey(escape));
 }
 
 TEST(EditingKeys, LeavesNoEditingKeyToShortcuts) {
